The live load benchmark never finishes when the server ends one of its viewers' event streams. It keeps waiting for an update that this viewer can no longer receive, so it prints no figures, not even the count of dropped readers, which is the line that would explain what happened. A lost stream should not stop the run. Updates should be timed to the last viewer still connected, the output should say how many streams were lost, and if none is left the run should end with whatever it measured. A run that loses no stream should print the same lines as today.

The benchmark opens its viewers as plain sockets and lets one thread read them through epoll. Each viewer's newest event id is kept in `newest_`, and `WaitForAll` polls that vector until every entry has reached the wanted id. That works only while every stream stays open. Nothing in the class records that a stream has ended, so a viewer whose connection is gone looks exactly like one that is slow.

The cause is in `Read`. When `recv` answers zero or less, the loop simply continues. A negative result with `EAGAIN` does mean there is nothing to do yet, but zero means the server has closed the connection, and an error such as a reset means the same in practice. In both of those cases the viewer's entry in `newest_` stays where it was for good. The `all_of` in `WaitForAll` can then never become true for a later id, and that loop has no other way out.

There is a second effect in the same place. The sockets are registered for `EPOLLIN` without edge triggering, so a socket at end of stream stays readable. `epoll_wait` then returns at once on every pass, and the reading thread spins on a dead socket. Even if the wait were repaired alone, the remaining updates would be measured with one thread burning a core for nothing, which would distort the very times the benchmark exists to report.

Losing a stream is not a far-fetched case. The server is designed to drop a reader that takes longer than its write timeout for one event, and it counts those drops. The benchmark prints that count as its last figure, so it clearly expects the number to be something other than zero at times. As the code stands, a drop during the updates is followed by an endless wait, and the line that would report it is not reached.

Take three viewers and a wait for event 7. The first reads it at 2.0 ms and the second at 2.4 ms, while the third has read event 6 and is then closed by the server. Today the third entry stays at 6, `n >= id` is false for it on every poll, and the call never returns. With the closed viewer skipped, the other two satisfy the condition and the answer is 2.4 ms, the moment the last connected viewer had the update.

I could put a timeout on `WaitForAll` instead. That would end the hang, but it needs an arbitrary limit, and every later update would run into the same limit again because the dead viewer never catches up. It would also confuse a slow viewer, which is what the benchmark wants to measure, with one that is gone. The socket already tells the two apart, so I use what `recv` says.

So `Read` has to sort the three outcomes. `EAGAIN` and `EINTR` keep the present behaviour and go on to the next event. Anything else that is not data means the stream is over: the socket comes out of the epoll set, which stops the spinning, and the viewer is marked closed under the mutex. I leave the descriptor itself open, because the destructor closes everything in `fds_` and a number released early could be given to another socket in this process. Data that arrived before the close is still delivered by earlier `recv` calls, so an id that got through is noted first.

The time needs some care as well. There is one shared `lastArrival_`, written whenever any viewer sees a newer id. Suppose the third viewer above had been further behind, read event 6 at 9.0 ms and was closed after that. The shared value would then say 9.0 ms, although the last connected viewer had event 7 at 2.4 ms. I therefore keep the arrival beside each viewer's own id and let `WaitForAll` take the latest one among the viewers still connected. When nobody is lost this gives the same moment as before, since the last viewer to reach the id is also the last one to have written.

If every stream has ended, there is no arrival to answer with. A default time point would produce nonsense figures, so `WaitForAll` returns a `std::optional` that is empty in that case. The update loop leaves on an empty answer before it stores any of the three times for that update, so `build`, `transport` and `total` keep equal lengths.

Startup has the same trap in a second place. After the first wait, `main` loops until `server.Viewers()` reaches `kViewers`, and a stream lost by then would keep the server's count below 500 forever. The loop should compare with the number of viewers still connected, asked afresh on each pass. If the server notices the end of a stream slightly before the reading thread does, the loop goes round a few more times until both sides agree.

The memory figure divides the growth in resident memory by `kViewers`. With streams already lost at that moment the growth belongs to fewer viewers, so I take the connected count right beside `ResidentKb()` and divide by that. Should the count be zero, there is no sensible figure to give, and the memory line is left out. With all 500 connected the divisor is 500, as it is now.

The printout has to stay honest about what it covers. The heading states `kUpdates`, which is wrong once the loop ends early, so it takes the number of updates that were really timed. One further line appears only when streams were lost. It gives their number and says that an update is timed to the last viewer still connected, which qualifies the fixed labels that mention 500 viewers. If the first update already finds nobody, the three series of update times are empty, and computing a percentile of an empty vector probably indexes outside it, so those three reports give way to one sentence. The two Enter reports remain, because `enterWith` has a value before the first wait.

A complete run therefore prints the same lines as before, with 500 viewers and 100 updates in the heading. The exit status does not change either: the benchmark goes on to print the dropped readers and does not turn a lost stream into a failure. I think that suits a program that reports measurements and leaves the judgement to whoever reads them.

There is no natural unit test here, since the class lives inside the benchmark program. What I would check by hand is a run in which the server closes a few streams, for instance with a very short write timeout and a reader that is held up. Such a run should end, name the lost streams, and show no thread busy between updates. A run in which all streams are closed should also end, with the sentence about untimed updates or with a smaller number of updates in the heading, depending on when the last stream went.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +90,31 @@
         ::close(epoll_);
     }
 
-    // Waits until every viewer has read event `id`; the moment the last one did.
-    Clock::time_point WaitForAll(quint64 id) {
+    // The viewers whose stream the server has not ended.
+    int Connected() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(newest_.begin(), newest_.end(), [](const TNewest& viewer) { return !viewer.closed; }));
+    }
+
+    // Waits until every viewer still connected has read event `id`; the moment the last of them did. Nothing when no
+    // viewer is connected any more.
+    std::optional<Clock::time_point> WaitForAll(quint64 id) {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (std::all_of(newest_.begin(), newest_.end(), [&](quint64 n) { return n >= id; }))
-                    return lastArrival_;
+                std::optional<Clock::time_point> last;
+                bool waiting = false;
+                for (const TNewest& viewer : newest_) {
+                    if (viewer.closed)
+                        continue;
+                    if (viewer.id < id)
+                        waiting = true;
+                    if (!last || viewer.arrival > *last)
+                        last = viewer.arrival;
+                }
+                if (!waiting)
+                    return last;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -109,8 +129,16 @@
             for (int k = 0; k < n; ++k) {
                 const auto i = events[static_cast<std::size_t>(k)].data.u32;
                 const ssize_t got = ::recv(fds_[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got <= 0)
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
+                if (got <= 0) {
+                    // The stream has ended. Its socket would stay readable for good and keep this loop spinning, so
+                    // it is no longer polled; the destructor closes it.
+                    epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[i], nullptr);
+                    std::lock_guard lock(mutex_);
+                    newest_[i].closed = true;
+                    continue;
+                }
                 const auto now = Clock::now();
                 // Only the ids matter: keep a short tail so an id cut between two reads is still seen.
                 std::string& tail = tails_[i];
@@ -125,9 +153,9 @@
                     tail.erase(0, tail.size() - 32);
                 if (newest > 0) {
                     std::lock_guard lock(mutex_);
-                    if (newest > newest_[i]) {
-                        newest_[i] = newest;
-                        lastArrival_ = now;
+                    if (newest > newest_[i].id) {
+                        newest_[i].id = newest;
+                        newest_[i].arrival = now;
                     }
                 }
             }
@@ -138,8 +166,13 @@
     std::vector<int> fds_;
     std::vector<std::string> tails_;
     std::mutex mutex_;
-    std::vector<quint64> newest_;
-    Clock::time_point lastArrival_{};
+    // The newest event a viewer has read and when; closed once its stream has ended, after which it reads no more.
+    struct TNewest {
+        quint64 id = 0;
+        Clock::time_point arrival{};
+        bool closed = false;
+    };
+    std::vector<TNewest> newest_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -210,9 +243,11 @@
     {
         TViewers viewers(started.Port, kViewers);
         viewers.WaitForAll(serial);
-        while (server.Viewers() < kViewers)
+        // Asked afresh each time: a stream that has ended already will never be among the server's viewers.
+        while (server.Viewers() < viewers.Connected())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const long rssWith = ResidentKb();
+        const int connected = viewers.Connected(); // the viewers that memory is for
 
         std::vector<double> build, transport, total, enterWith;
         std::size_t jsonBytes = 0;
@@ -225,9 +260,11 @@
             const auto published = Clock::now();
             server.Publish(std::move(snapshot));
             const auto last = viewers.WaitForAll(serial);
+            if (!last)
+                break; // no stream left to time an update on; what was measured so far is still reported
             build.push_back(Ms(published - built));
-            transport.push_back(Ms(last - published));
-            total.push_back(Ms(last - enterStart));
+            transport.push_back(Ms(*last - published));
+            total.push_back(Ms(*last - enterStart));
             // Beyond the server's push interval, so each update goes out at once; Enter goes on meanwhile.
             const auto until = Clock::now() + limits.MinPushInterval + std::chrono::milliseconds(20);
             while (Clock::now() < until) {
@@ -237,15 +274,23 @@
         }
         std::printf("Live results under load: %d viewers on 127.0.0.1, %d riders, snapshot JSON %zu bytes, %d "
                     "updates\n",
-                    kViewers, kRiders, jsonBytes, kUpdates);
-        Report("snapshot built (window thread)", build);
-        Report("snapshot handed over -> last of 500 viewers has it", transport);
-        Report("Enter -> last viewer (without the 150 ms gathering)", total);
+                    kViewers, kRiders, jsonBytes, static_cast<int>(transport.size()));
+        if (const int lost = kViewers - viewers.Connected(); lost > 0)
+            std::printf("streams lost: %d of %d viewers; an update is timed to the last viewer still connected\n",
+                        lost, kViewers);
+        if (transport.empty()) {
+            std::printf("no update was timed: every stream ended first\n");
+        } else {
+            Report("snapshot built (window thread)", build);
+            Report("snapshot handed over -> last of 500 viewers has it", transport);
+            Report("Enter -> last viewer (without the 150 ms gathering)", total);
+        }
         Report("Enter, no server", enterAlone);
         Report("Enter, 500 viewers being updated", enterWith);
-        std::printf("memory per viewer: %.1f KB resident in this process (the server's side and the viewers' own "
-                    "sockets together)\n",
-                    static_cast<double>(rssWith - rssBefore) / kViewers);
+        if (connected > 0)
+            std::printf("memory per viewer: %.1f KB resident in this process (the server's side and the viewers' own "
+                        "sockets together)\n",
+                        static_cast<double>(rssWith - rssBefore) / connected);
         std::printf("dropped readers: %d\n", server.DroppedReaders());
     }
     server.Stop();
